The stalling byte stream handler keeps each request to open a file and says nothing about it. A test cannot tell when the open has begun to stall, nor whether a cancel reached the handler, so it has to guess with a sleep. Let a test wait for both moments, from its own process or from the one that started it. The test names an existing event in the environment variable STALLING_SOURCE_REQUESTED_EVENT or STALLING_SOURCE_CANCELLED_EVENT, and the handler sets it. With neither variable set, the handler should behave as it does today, and requests must still go unanswered.

The handler does its main job already. BeginCreateObject takes a reference on the callback, stores the callback in g_pending under g_pendingLock and returns S_OK, and the request stays there for good. CancelObjectCreation returns S_OK and has no other effect. Both are right for imitating a share that stopped answering, but neither leaves a trace that a test could observe. A test of a stalled open needs to know that the open has reached the handler before it checks how the program copes, and today it can only sleep for a while and hope.

A sleep fails in two ways. If it is too short, the test acts before Media Foundation has called the handler, so it exercises some earlier state and may pass for the wrong reason. If it is too long, every run pays for it. Cancellation is worse, because CancelObjectCreation returns S_OK without recording anything. A test that wants to show that the program gave up on the open has nothing in the handler to look at.

The obvious small step is an exported function that returns the size of g_pending. That works only for code running in the process that loaded the handler, and the opening comment says that this is the process under test, which may well be a different process from the test. Named events avoid the problem, since a handle to one can be opened from either side. They also let the test block with a timeout instead of polling a count.

The event names have to reach the handler somehow. A fixed name would let two tests running at the same time in one session wake each other. I prefer to read the name from an environment variable, because a child process normally inherits its parent's environment, and a test in the same process can set the variable for itself. There are two variables, one for a request and one for a cancel, so a test can wait for either without confusing them. The test creates the event, and the handler only opens it with EVENT_MODIFY_STATE. An event that the handler created and then closed could vanish before anyone waited on it.

Take a call to BeginCreateObject with a valid callback while STALLING_SOURCE_REQUESTED_EVENT holds StallTest.Requested and an event of that name exists. Under the present lines the callback goes into g_pending, the call returns S_OK and the event stays unset. Under the new lines the callback is stored in the same way and the result is still S_OK, but the event is set just before the return. For CancelObjectCreation with the other variable naming an event, the result is S_OK before and after, and the new lines set that event as well. No callback is invoked in either case.

The order inside BeginCreateObject matters. The signal has to come after push_back, so that a test that wakes can rely on the request being held. It should also come after the lock is released, because opening and setting an event needs no protection from g_pendingLock. A small inner scope around the lock_guard gives both. A null callback still returns E_POINTER before any of this, so a refused request sets no event.

The helper has to be harmless when it is not wanted. If the variable is missing or empty, GetEnvironmentVariableW returns 0 and the helper returns. If the value does not fit in the MAX_PATH buffer, the returned length is at least the buffer size, and the helper returns as well. If no event has that name, OpenEventW gives a null handle and nothing more happens. The results of the two handler methods do not depend on the helper at all, so existing tests should see no difference.

A test should pin down that the requested event becomes set after an open starts, while the open itself remains unfinished, and that the cancelled event stays unset until a cancel is made. BeginCreateObject hands back a null cancel cookie, so a cancel cannot be matched to one particular request, and the event says only that some cancel arrived. Whether the source resolver forwards a cancel when the cookie is null still has to be checked before a test relies on the second event.

@@ -2,6 +2,11 @@
 // answering does: a byte stream handler for files named *.stall that takes every request
 // to open one and never answers it. Loaded by Media Foundation in the process under
 // test, once registered (see stalling_source.h).
+//
+// A test can wait for what the handler is asked. It creates an event and puts the event's
+// name in an environment variable of the process under test; the handler sets the event:
+//   STALLING_SOURCE_REQUESTED_EVENT  when it has taken a request to open a file
+//   STALLING_SOURCE_CANCELLED_EVENT  when it is asked to cancel one
 
 #include "support/stalling_source_id.h"
 #include "util/com_object.h"
@@ -35,6 +40,21 @@
 std::mutex g_pendingLock;
 std::vector<IMFAsyncCallback*>* g_pending = new std::vector<IMFAsyncCallback*>();
 
+constexpr wchar_t kRequestedEventVariable[] = L"STALLING_SOURCE_REQUESTED_EVENT";
+constexpr wchar_t kCancelledEventVariable[] = L"STALLING_SOURCE_CANCELLED_EVENT";
+
+// Sets the event whose name the environment variable holds. Does nothing if the variable
+// is not set, or if there is no event of that name: the test creates it, not the handler.
+void signalEventNamedBy(const wchar_t* variable) {
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;  // not set, or too long for an event's name
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    if (!event) return;
+    SetEvent(event);
+    CloseHandle(event);
+}
+
 class StallingHandler final : public ComObject<IMFByteStreamHandler> {
 public:
 
@@ -44,8 +64,12 @@
         if (cancelCookie) *cancelCookie = nullptr;
         if (!callback) return E_POINTER;
         callback->AddRef();
-        std::lock_guard<std::mutex> guard(g_pendingLock);
-        g_pending->push_back(callback);
+        {
+            std::lock_guard<std::mutex> guard(g_pendingLock);
+            g_pending->push_back(callback);
+        }
+        // Only now: a test that wakes can count on the request being kept.
+        signalEventNamedBy(kRequestedEventVariable);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EndCreateObject(IMFAsyncResult*, MF_OBJECT_TYPE* type, IUnknown** object) override {
@@ -53,7 +77,10 @@
         if (object) *object = nullptr;
         return MF_E_UNEXPECTED;
     }
-    HRESULT STDMETHODCALLTYPE CancelObjectCreation(IUnknown*) override { return S_OK; }  // still no answer
+    HRESULT STDMETHODCALLTYPE CancelObjectCreation(IUnknown*) override {
+        signalEventNamedBy(kCancelledEventVariable);
+        return S_OK;  // still no answer
+    }
     HRESULT STDMETHODCALLTYPE GetMaxNumberOfBytesRequiredForResolution(QWORD* bytes) override {
         if (!bytes) return E_POINTER;
         *bytes = 0;
